The page-image tests do much more work per pixel and per word than their checks need. The composed-cells test makes a new font for each word, runs a full gtest assertion for each pixel of each page, and looks up the image row again for each pixel it clears. Both page-image tests also read their PNG one character at a time. This is wasted time, especially in unoptimised builds. Please make these paths cheaper without weakening any check. A pixel mismatch must still report the page, the index and both values. A page file that cannot be read should fail with its path.

The expensive part of the composed-cells test is what happens around the pixels. For each word on a page it calls `BeginDrawString`, `DrawStringS` and `EndDrawString`, then clears the colourless pixels of that word's cell. When the page is composed, it walks all `w * h` pixels with an `ASSERT_EQ` on each and counts the non-zero ones in the same loop. None of this is wrong, but most of the time goes on overhead and not on the comparison itself.

The font is the clearest case. The arguments to `BeginDrawString` are the profile's face, 24, 400, three `false` flags and 0, and none of them depends on the word. `CDIBImage` documents that this call makes the font that later drawing calls use, so one call per page is enough. If a page holds seven words, the present lines make seven fonts and the new lines make one. I keep the font per page and do not share it across pages, because `expected` is a fresh image for each page and the font belongs to the image. `BeginDrawString` stays after `SetTextProfile`, as now, since the profile probably affects how the face is resolved.

The clearing loop has to stay inside the word loop. It is tempting to clear the whole page once at the end, but the cleared square is 26 pixels wide and may overlap a neighbouring cell. A later word could then blend over pixels that have not been cleared yet, and I would have to prove that the resulting alpha is the same. I only take the repeated work out of the inner loop: the column bounds are computed once per word and the row pointer once per row.

Take a word whose item position is x 33, y 8. Its image position is x 25, y 0, so the square covers columns 25 to 50 and rows 0 to 25, provided the image is large enough. That is 676 pixels. The present lines call `expected.Row(py)` at least once for each of them, and a second time for each one whose RGB is zero. The new lines call it 26 times. The same pixels are tested with the same mask and set to the same value. A cell lying wholly outside the image still gives an empty loop, because I keep plain `<` bounds instead of handing a possibly reversed range to an algorithm.

For the comparison I use `std::mismatch` over the decoded pixels and the composed ones, and I run `ASSERT_EQ` only at the first difference. A bare `std::equal` or `memcmp` would be just as quick, but it would lose the position and the values, which are what one needs when a glyph is off. Suppose pixel 500 of page 0 decodes to 0xFFE0C0A0 where 0 is expected. The present lines pass 500 assertions and then fail with both values and "page 0 at 500". The new lines fail with the same values and the same text after a single assertion. When the images are equal, no per-pixel assertion runs at all.

The ink count becomes a separate `std::count_if` over the decoded pixels. It counts the same non-zero words, so the check for more than 100 keeps its meaning. A mismatch still leaves the test before the count matters.

Both tests read their PNG through `istreambuf_iterator`, which takes one character at a time and makes the vector grow as it goes. `platform::ReadWholeFile` is declared in a header the tests already include, and it returns the whole file or `nullopt`. In the game test, whose image is 381 × 171, a missing page file currently gives an empty vector that then fails in `DecodePng`. With an explicit `has_value()` assertion it fails one step earlier and prints the path.

The existing cases already pin the behaviour that matters: exact equality with the composed page, at least one word drawn on it, and enough ink. I therefore add no new case. It is worth checking by hand that changing one composed pixel still produces the page and index in the failure text.

@@ -255,15 +255,17 @@
         const std::string file = dir + "/message-0-page-" + std::to_string(page) + ".png";
         if (!std::filesystem::exists(file)) break;
         ++pages;
-        std::ifstream in(file, std::ios::binary);
-        std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), {});
+        const auto png = platform::ReadWholeFile(file);
+        ASSERT_TRUE(png.has_value()) << file;
         std::vector<uint32_t> pixels(size_t(w * h));
-        ASSERT_TRUE(DecodePng(png, pixels.data(), w, h).has_value());
+        ASSERT_TRUE(DecodePng(*png, pixels.data(), w, h).has_value());
         // A fresh blank image is built for each page, so only that page's words are composed into
         // it.
         CDIBImage expected;
         ASSERT_TRUE(expected.Create(w, h));
         expected.SetTextProfile(profile);
+        // The words share one size and style, so one font serves the whole page.
+        expected.BeginDrawString(profile.face, 24, 400, false, false, false, 0);
         int drawn = 0;
         for (const auto& item : v["messages"][0]["items"].Items()) {
             if (item["type"].Int() != 2 || item["page"].Int() != page) continue;
@@ -272,23 +274,31 @@
             // Item positions are in window coordinates. Subtracting the area's top-left corner (8,
             // 8) gives image coordinates.
             const int x = item["x"].Int() - 8, y = item["y"].Int() - 8;
-            expected.BeginDrawString(profile.face, 24, 400, false, false, false, 0);
             expected.DrawStringS(x, y, 2, 2, 0xFFE0C0A0, 0xFF203040, bytes.c_str());
-            expected.EndDrawString();
             // Clears, within the image bounds, each pixel of the 26 × 26 square from the cell's
             // corner whose RGB is zero, so an untouched or black pixel becomes fully 0, alpha
             // included.
-            for (int py = std::max(0, y); py < std::min(h, y + 26); ++py)
-                for (int px = std::max(0, x); px < std::min(w, x + 26); ++px)
-                    if ((expected.Row(py)[px] & 0xFFFFFF) == 0) expected.Row(py)[px] = 0;
+            const int left = std::max(0, x), right = std::min(w, x + 26);
+            const int bottom = std::min(h, y + 26);
+            for (int py = std::max(0, y); py < bottom; ++py) {
+                uint32_t* row = expected.Row(py);
+                for (int px = left; px < right; ++px)
+                    if ((row[px] & 0xFFFFFF) == 0) row[px] = 0;
+            }
             ++drawn;
         }
+        expected.EndDrawString();
         EXPECT_GT(drawn, 0);
-        int ink = 0;
-        for (int i = 0; i < w * h; ++i) {
-            ASSERT_EQ(pixels[size_t(i)], expected.GetPixels()[i]) << "page " << page << " at " << i;
-            ink += pixels[size_t(i)] != 0;
+        // One pass finds the first differing pixel. The assertion runs only there, to report the
+        // position and both values.
+        const uint32_t* composed = expected.GetPixels();
+        const auto diff = std::mismatch(pixels.begin(), pixels.end(), composed);
+        if (diff.first != pixels.end()) {
+            ASSERT_EQ(*diff.first, *diff.second)
+                << "page " << page << " at " << (diff.first - pixels.begin());
         }
+        const auto ink =
+            std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0; });
         // More than 100 non-zero pixels shows the page actually holds text, so the pixel-by-pixel
         // equality above is not met by two blank images.
         EXPECT_GT(ink, 100);
@@ -349,10 +359,11 @@
 
     // The inclusive area (20, 30)–(400, 200) gives a 381 × 171 image.
     const int w = 381, h = 171;
-    std::ifstream in(dir + "/message-0-page-0.png", std::ios::binary);
-    std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), {});
+    const std::string file = dir + "/message-0-page-0.png";
+    const auto png = platform::ReadWholeFile(file);
+    ASSERT_TRUE(png.has_value()) << file;
     std::vector<uint32_t> pixels(size_t(w * h));
-    ASSERT_TRUE(DecodePng(png, pixels.data(), w, h).has_value());
+    ASSERT_TRUE(DecodePng(*png, pixels.data(), w, h).has_value());
     // Glyph 1 fills the 16 × 16 square at (+1, +1) of its cell in the (white) text colour; glyph 2
     // is not in the picture and its cell stays empty.
     const int gx = (40 - 20) + 1, gy = 1; // glyph 1 at x 40 of the window, 20 of the image
